When `StoreImportedRows` is given a row index that `cells.rows` does not have, it writes nothing for that row but still flags the row as changed. The record then claims an edit that never happened. Only rows the cells hold should be flagged. A held row must still be flagged even if none of its cells wrote anything.

The rules for what a cell stores are also tangled into the writing loop. Please rework the storing so that each cell's outcome is decided in one place, apart from the writing. What gets written must stay the same.

`StoreImportedRows` has two stages that disagree about which rows exist. The writing loop tests each index and skips a negative one or one at or past `cells.rows.size()`. The call to `FlagImportedRows` after the loop then receives the original `importedRows`, so an index the loop has just skipped still reaches `FlagRow`.

Take a Stations table whose `cells.rows` has two rows and an `importedRows` of {0, 3}. Under the present lines, row 0 is written, row 3 hits the `continue`, and then both 0 and 3 are passed on for flagging. The record ends up with station entry 3 probably marked as changed although no cell supplied a value for it. With the new lines, only row 0 survives the selection, so only row 0 is written and only row 0 is flagged.

This matters because a change flag is a statement about the record. `CopyInstrument` with `onlyChanged` set, for instance, copies exactly the settings whose flag is raised. Importing a file is not affected today, because `CsvImport` documents `importedRows` as indexes into `cells.rows`. The function does accept any list, though, and it already has a rule for bad indexes, so that rule should hold for both stages.

The cause is that the bounds test is a `continue` inside the loop, so its result is lost when the loop ends. I move the selection in front of both stages: `RowsHeld` returns the listed rows that `cells.rows` has, and the loop and the flagging call both use that list. It keeps the listed order, and an index listed twice stays listed twice, so nothing changes for a list whose indexes are all good.

One alternative is to put a guard in `FlagImportedRows`. It receives only the table, the indexes and the record, so it cannot know how many rows the cells hold. `ShapeOf(table).rows` would give it an upper limit, but a `CsvCells` can hold fewer rows than that limit, and index 3 in my example would probably still pass. The function that has the cells is the right place for the test. I state in comments that `FlagImportedRows` takes its rows as given, and that for the PID tables the row number does not matter, so an index that should not be there would flag the PID entry all the same.

The other half of the work is the body of the cell loop. It finds the setting, asks whether it holds `Text`, writes a name and continues, or else parses a number and writes that under a second condition. The rules are sound, but they are spread over two `WriteSetting` calls and a `continue`, and one case is only implied. When `ReadSetting` gives empty because the setting is unknown, `IsTextSetting` returns false, the cell is treated as a number, and the result of the write attempt is discarded.

I replace this with a decision and an action. `WriteOfCell` takes the record as const and returns an optional `CellWrite`, which carries the setting, a text and a number. Empty means that the setting keeps its value. The loop then has a single `WriteSetting` call, made only when there is something to write. `IsTextSetting` has no further purpose, because `WriteOfCell` needs the same `ReadSetting` result to recognise both the unknown setting and the `Text` one.

The results for existing settings have to match the present ones, so I check each path. An invalid cell with the text "abc" over a `Text` setting writes "abc" today and still does, because the `Text` test comes before the look at `cell.valid`. A valid cell with "12.5" over a numeric setting gives 12.5 from `CellNumber` both before and after. The same text in an invalid cell leaves a numeric setting alone both times, and so does a valid cell whose text `CellNumber` cannot read. An unknown setting now returns early; `WriteSetting` is documented to return false for it, so dropping that attempt leaves the record as it was.

I considered collecting all the writes of an import first and applying them afterwards. That would need a vector of pending writes and gain nothing, since `WriteOfCell` consults the record only for the type a setting holds, and a write does not alter that type. Deciding and writing cell by cell also keeps the present order of the setter calls.

Flagging still comes after all the writes. It also still covers a held row whose cells wrote nothing, for example a row that has only its entry number cell. That is deliberate: the row was imported, and its entry is reported as changed whatever its cells contributed. The signatures of `StoreImportedRows` and `FlagImportedRows` stay as they are, so the command-line import and the window need no change.

A test should store a two-row Stations table with the indexes 0, 3 and -1, then expect `Change_XS_` to be true for 0 and false for 3. A PID table given only index -1 should leave `Change_PIDName(16)` false, since there the row number offers no protection at all. A third case should store a held row whose numeric cells are all invalid, and expect the numbers to be unchanged while the flag is raised.

@@ -12,10 +12,20 @@
 constexpr int kConversionLevelOffset = 30;
 constexpr double kNoLevelCode = -121;  // shown "*****"
 
-// True only when the setting is known and its current value holds Text.
-bool IsTextSetting(const clsInstrument& record, const rules::SettingRef& ref) {
-  const std::optional<SettingValue> value = ReadSetting(record, ref);
-  return value && std::holds_alternative<Text>(*value);
+// What one cell puts into the record: the text for a Text setting, the number for any other.
+struct CellWrite {
+  rules::SettingRef setting;
+  std::string text;
+  double number = 0;
+};
+
+// The listed rows that cells.rows has, in the listed order.
+std::vector<int> RowsHeld(const CsvCells& cells, const std::vector<int>& importedRows) {
+  std::vector<int> held;
+  for (const int row : importedRows) {
+    if (row >= 0 && static_cast<std::size_t>(row) < cells.rows.size()) held.push_back(row);
+  }
+  return held;
 }
 
 }  // namespace
@@ -41,7 +51,26 @@
   return text;
 }
 
-// Both PID tables flag the one PID entry: its spec under the table's range, and its name.
+// The write a cell stands for; empty when the setting keeps its value. The record is only asked
+// which type the setting holds.
+std::optional<CellWrite> WriteOfCell(const clsInstrument& record, CsvTable table, int row,
+                                     int column, const CsvCell& cell) {
+  const rules::SettingRef setting = SettingOf(table, row, column);
+  const std::optional<SettingValue> held = ReadSetting(record, setting);
+  if (!held) return std::nullopt;  // unknown setting
+  // Text settings take the cell's text even when the cell was marked invalid.
+  if (std::holds_alternative<Text>(*held)) {
+    return CellWrite{setting, NameOfCell(table, cell.text), 0};
+  }
+  // A number is written only from a valid cell whose text reads as one.
+  if (!cell.valid) return std::nullopt;
+  const std::optional<double> number = CellNumber(cell.text);
+  if (!number) return std::nullopt;
+  return CellWrite{setting, {}, *number};
+}
+
+// Both PID tables flag the one PID entry: its spec under the table's range, and its name. The row
+// number plays no part there, so only rows that exist should come here.
 void FlagRow(CsvTable table, int row, clsInstrument& record) {
   switch (table) {
     case CsvTable::Stations:
@@ -69,30 +98,23 @@
 
 void StoreImportedRows(const CsvCells& cells, const std::vector<int>& importedRows,
                        clsInstrument& record) {
-  for (const int row : importedRows) {
-    // A row index outside cells.rows writes nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= cells.rows.size()) continue;
+  // A row index outside cells.rows writes nothing and flags nothing.
+  const std::vector<int> rows = RowsHeld(cells, importedRows);
+  for (const int row : rows) {
     const CsvRow& cellRow = cells.rows[static_cast<std::size_t>(row)];
     // Column 0 is the entry number, which has no setting.
     for (std::size_t c = 1; c < cellRow.size(); ++c) {
-      const rules::SettingRef ref = SettingOf(cells.table, row, static_cast<int>(c));
-      const CsvCell& cell = cellRow[c];
-      // Text settings take the cell's text even when the cell was marked invalid.
-      if (IsTextSetting(record, ref)) {
-        (void)WriteSetting(record, ref, NameOfCell(cells.table, cell.text), 0);
-        continue;
-      }
-      const std::optional<double> number = CellNumber(cell.text);
-      // A number is written only from a valid cell whose text reads as one; otherwise the setting
-      // keeps its value.
-      if (cell.valid && number) (void)WriteSetting(record, ref, {}, *number);
+      const std::optional<CellWrite> write =
+          WriteOfCell(record, cells.table, row, static_cast<int>(c), cellRow[c]);
+      if (write) (void)WriteSetting(record, write->setting, write->text, write->number);
     }
   }
-  // Flagging follows all writes and covers every listed row, including one whose cells wrote
+  // Flagging follows all writes and covers every row held, including one whose cells wrote
   // nothing.
-  FlagImportedRows(cells.table, importedRows, record);
+  FlagImportedRows(cells.table, rows, record);
 }
 
+// Takes the rows as given: only the caller's cells tell which rows exist.
 void FlagImportedRows(CsvTable table, const std::vector<int>& importedRows, clsInstrument& record) {
   for (const int row : importedRows) FlagRow(table, row, record);
 }
